Writing an instrument file repeats the same steps by hand. The settings, group and zone records are each copied into a local, have their reserved area cleared and are written with their own size. Single bytes likewise need a named temporary just to have an address. Only the settings code says that the struct's memory layout is part of the format, although this holds for all three records. Please state these steps once, so that the writing code reads as the sequence of stored fields. The bytes written and the caller's records must stay as they are.

In `write()` the order of the calls is the format, so the function is most useful when it reads as a plain sequence of fields. Three fields break that pattern. The settings, the group record and the zone record each take a local copy, run `std::memset` over its `reserved` array, and pass the address and `sizeof` to `out.bytes`. The three passages differ only in the type and the variable name, and each one names its local several times. A copied passage with one stale name would probably still compile and would store the wrong block.

The single-byte fields show a smaller form of the same thing. `bytes` takes a pointer and a count, so the embed flag first becomes `embeddedByte`, and the zero at the end of a text first becomes `terminator`. `int32` already hides this kind of detail for four-byte values, while one-byte values have no counterpart. I want `FileOutput` to offer one, named `uint8` to match `int32`, and to have `text` use it for its terminator.

For the records I choose a member template, `record`, that takes its argument by value. The parameter is then the copy that the present code makes by hand, so clearing `value.reserved` cannot reach the caller's data. That matters because `write()` is const and the writer's own records must keep whatever their reserved areas hold. A const reference would need a local copy inside the function and gain nothing. Three overloads would only move the repetition into the class. Writing each record member by member through `int32` would be much longer, and it would abandon the memory image that the format is defined by.

The comment about field order, padding and byte order now stands only above the settings write, yet it is equally true of the group and zone records, which are also written as raw structs. It belongs on `record`, where it covers all three. I also want it to say that the zeroing happens in the copy, since a by-value parameter can look like an oversight to someone who later tries to avoid copying a few hundred bytes.

The template relies on two properties of its argument. It needs a member called `reserved`, so passing a string by mistake does not compile. That member also has to be an array, because `sizeof (value.reserved)` on a pointer would give the pointer's size. The three structs declare byte arrays of 400, 484 and 508 elements, so the whole area is cleared in each case. `MGroup` and `MZone` derive from their record types, and deducing one of those would give the wrong size, but both delete their copy constructor, so a by-value parameter rejects them at compile time.

Take a zone record whose `reserved[0]` is 7. Today `zoneRecord` receives the 7, `std::memset` clears it, and 608 bytes go out with a zero at offset 100. With `out.record (zone.record)` the parameter receives the 7, is cleared in the same way, and the same 608 bytes go out, while `zone.record.reserved[0]` is still 7 afterwards. For the small fields, `embedSamples` set to true gives the byte 01 before and after, and the text "ab" gives 61 62 00 before and after.

Failure handling needs no new code. Both members go through `bytes`, so a short `std::fwrite` still sets `failed`, and the group loop still breaks on `out.failed` after the zones of a group. The position of each field also has to stay put: the zone record follows the optional embedded sample, and the zone count follows the group record. The sample writer shares the same file handle, so moving a call across it would shift the block that the reader expects there.

A useful test writes an instrument with one group and one zone, fills all three reserved areas with a non-zero value, and compares the file byte for byte with the expected layout. It should check that the stored reserved areas are zero and that the writer's records still hold the fill value afterwards. Running it with `embedSamples` both off and on pins down the flag byte and the place of the zone record after a sample block.

@@ -40,11 +40,25 @@
         bytes (encoded, sizeof (encoded));
     }
 
+    void uint8 (std::uint8_t value)
+    {
+        bytes (&value, 1);
+    }
+
     void text (const std::string& value)
     {
         bytes (value.data(), value.size());
-        const std::uint8_t terminator = 0;
-        bytes (&terminator, 1);
+        uint8 (0);
+    }
+
+    // Stored as its memory image, so field order, padding and byte order of the struct are part of
+    // the format. Taken by value: the reserved area is zeroed in the copy, and the caller's record
+    // keeps what it holds there.
+    template <typename Record>
+    void record (Record value)
+    {
+        std::memset (value.reserved, 0, sizeof (value.reserved));
+        bytes (&value, sizeof (value));
     }
 
     void count (std::size_t value)
@@ -111,17 +125,10 @@
     FileOutput out (file);
     out.bytes ("QDX ", 4);
     out.int32 (version);
-    const std::uint8_t embeddedByte = embedSamples ? 1 : 0;
-    out.bytes (&embeddedByte, 1);
+    out.uint8 (embedSamples ? 1 : 0);
     out.text (name);
     out.text (vendor);
-
-    InstrumentSettings storedSettings = settings;
-    std::memset (storedSettings.reserved, 0, sizeof (storedSettings.reserved));
-    // Stored as its memory image, so field order, padding and byte order of the struct are part of
-    // the format.
-    out.bytes (&storedSettings, sizeof (storedSettings));
-
+    out.record (settings);
     out.text (extraText);
     out.count (backgroundImage.size());
     out.bytes (backgroundImage.data(), backgroundImage.size());
@@ -139,9 +146,7 @@
     for (const auto& group : groups)
     {
         out.text (group.name);
-        GroupRecord record = group.record;
-        std::memset (record.reserved, 0, sizeof (record.reserved));
-        out.bytes (&record, sizeof (record));
+        out.record (group.record);
         out.count (group.zones.size());
 
         for (const auto& zone : group.zones)
@@ -153,9 +158,7 @@
                 && ! embedSample (out, zone, path, sampleFormat))
                 out.failed = true;
 
-            ZoneRecord zoneRecord = zone.record;
-            std::memset (zoneRecord.reserved, 0, sizeof (zoneRecord.reserved));
-            out.bytes (&zoneRecord, sizeof (zoneRecord));
+            out.record (zone.record);
         }
         if (out.failed)
             break;
